The tests for the linear function page open its thumbnails without first picking the tab they stand on, which a student has to do. Moving to another tab is checked only for the tabs at index 5 and 6. A fault in how the other tabs are remembered, or in closing the magnifier on the way to them, would go unnoticed. Open each thumbnail with its own tab in front. Check that leaving any tab with thumbnails for any other tab closes the magnifier, and that the page comes back to whichever of its eight tabs was picked last.

The thumbnail test collects its cases in `pictures` and passes them all to one `OpensEnlarged` call. That fixture method clicks the pencil and then the thumbnail, and it never touches the page control. A page opened for the first time shows the tab at index 0, so that tab stays in front for the whole run, even for thumbnails that lie on other sheets.

Take `u1ar1`, which stands on the sheet `TabSheet1`. In the table of tabs that sheet is the third row, so its index is 2. Today `btnu1a` and `u1ar1` are clicked while `ActivePageIndex()` is 0. A student cannot do that, because the sheet has to be in front before anything on it can be clicked. The test therefore proves that the handler works, but not that it works in the situation where it is used.

The slot test has a similar gap. It opens the enlarged picture from `u1ar1`, moves to the tab at index 5, and expects slot 4 of `ExerciseTabIndex` to hold 5 and `frm_lupa` to be hidden. It then reopens the page on tab 5 and activates it once on tab 6. The other six tabs are never picked there, and the magnifier is checked on a single move.

What I need first is a way to get from a control to the index of its tab. The fixture already has `SheetOf`, which gives the name of the sheet, and `PickTab`, which picks an index as the user does. The missing link is the order of the sheets. That order is already written down in the table of `TabRow` entries, but the table is local to the first test.

So I move that table to namespace scope as `kTabs` and let the first test pass it to `ExpectTabs` unchanged. The eight rows keep their sheets, captions, kinds, labels and statements. The table uses `kStatement1` and the other statement strings, which are defined above it in the same file, so they are initialised before it. A second list of sheet names would be shorter to add, but it could drift from the one that `ExpectTabs` verifies.

The alias `CElemLinTest` becomes a small class derived from the same `PageTest<TfrmFceCElemLin, kFolder>`. The test names do not change, and the class gives the two helpers a home. `TabIndex` looks a sheet up in `kTabs` and reports a failure if it is not there, so a control on an unexpected parent is not silently treated as being on the first tab. I keep both helpers here and not in the shared fixture, because they depend on this page's table.

`PickTabOf` brings a control's tab to the front, but only when it is not there already. This condition matters. Picking a tab closes the magnifier, and if the helper picked a tab before every thumbnail, the magnifier might be closed before each click. The present run also shows that a click replaces the picture in a magnifier that is already open. With the condition, thumbnails that share a tab still follow one another with the magnifier up, so that check is kept.

The thumbnail test then calls `PickTabOf` and `OpensEnlarged` for each picture in turn. For `u1ar1` the active index is now 2 when the pencil and the thumbnail are clicked, and `PickTabOf` asserts this. The checks inside `OpensEnlarged` are the same as before: the thumbnail shows the hand cursor, and the magnifier holds the expected file.

For closing the magnifier I add a separate test with one thumbnail from each of the three tabs that have any: `res1a1`, `res1c1` and `u1ar1`. From each of those tabs it moves to each of the seven others, which makes 21 moves. Before every move the picture is opened again, and `OpensEnlarged` confirms through `Magnifies` that the magnifier is up. Without that step, a magnifier that had never opened would pass as closed.

As an example, the move from `res1c1` on index 1 to index 7 is not covered today. In the new test `PickTabOf` puts index 1 in front, the enlarged `p1cr` is opened, and `PickTab(7)` must leave `frm_lupa` hidden and 7 in the slot. I considered using all fourteen thumbnails, but the tab change should not depend on which picture is shown, so one per tab is enough.

Coming back to a tab gets its own loop over all eight tabs. For each one the slot must hold its index, activating the page must leave that tab in front, and `ExpectReopensOn` must find it again after the page of row 43 has been opened in between. For tab 3, for example, all three checks expect 3, while the present test has no expectation for that index.

The order of this loop is deliberate. A freshly opened page is already on tab 0, and picking the tab in front may not count as a change, because `OnChange` is meant for the user picking a tab. Starting at index 1 and finishing at 0 makes every pick a real change of tab. The count is asserted against `kTabs` before the loop, so the trace never reads past the table.

There is one side effect to contain. `ExerciseTabIndex` outlives a page, since that is how a page finds its tab again. Whether the common program fixture clears it between tests still has to be checked, and the slot test expects to start on tab 0. The thumbnail test and the magnifier test would otherwise end with another index in the slot, so both finish by picking the first tab. The loop over the eight tabs ends there by itself.

The slot number 4 now has more users, so I name it `kTabSlot` and use the name in the slot test too. That test keeps its steps and expectations, and only `PickTab(5)` takes the place of the equivalent `Dispatch` call. The new checks rest on behaviour that the page already shows for individual tabs: a pick by the user stores the index and closes the magnifier. I therefore expect them to pass with the program as it is.

@@ -22,26 +22,48 @@
     "Určete průsečíky grafu funkce s osami souřadnic, aniž byste kreslili její graf. ";
 const std::string kStatement3 = "Určete monotónnost funkce, aniž byste kreslili její graf. ";
 
-using CElemLinTest = PageTest<TfrmFceCElemLin, kFolder>;
+// The page's slot in ExerciseTabIndex, where its last picked tab is remembered.
+constexpr int kTabSlot = 4;
+
+// The page's tabs in order.
+const std::vector<TabRow> kTabs = {
+    {"u1", "1 a-b", 0, "Label21", kStatement1},
+    {"TabSheet4", "1 c-d", 0, "Label24", kStatement1},
+    {"TabSheet1", "1", 1, "Label27", kStatement1},
+    {"u2", "2 a-b", 0, "Label38", kStatement2},
+    {"TabSheet5", "2 c-d", 0, "Label41", kStatement2},
+    {"TabSheet2", "2", 1, "Label44", kStatement2},
+    {"u3", "3", 0, "Label55", kStatement3},
+    {"TabSheet3", "3", 1, "Label60", kStatement3},
+};
+
+class CElemLinTest : public PageTest<TfrmFceCElemLin, kFolder> {
+ protected:
+  // The index of the tab whose sheet is `sheet`.
+  static int TabIndex(const std::string& sheet) {
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+      if (kTabs[i].sheet == sheet) return int(i);
+    }
+    ADD_FAILURE() << "no tab has the sheet " << sheet;
+    return 0;
+  }
+  // Brings the tab that `control` stands on to the front, as a student must before clicking it.
+  // A tab already in front is not picked again, so an open magnifier stays open.
+  void PickTabOf(const std::string& control) {
+    const int tab = TabIndex(SheetOf(control));
+    if (tab != Tabs()->ActivePageIndex()) PickTab(tab);
+    EXPECT_EQ(Tabs()->ActivePageIndex(), tab) << control;
+  }
+};
 
 TEST_F(CElemLinTest, TabsInOrderWithTheirKindsAndStatements) {
-  const std::vector<TabRow> tabs = {
-      {"u1", "1 a-b", 0, "Label21", kStatement1},
-      {"TabSheet4", "1 c-d", 0, "Label24", kStatement1},
-      {"TabSheet1", "1", 1, "Label27", kStatement1},
-      {"u2", "2 a-b", 0, "Label38", kStatement2},
-      {"TabSheet5", "2 c-d", 0, "Label41", kStatement2},
-      {"TabSheet2", "2", 1, "Label44", kStatement2},
-      {"u3", "3", 0, "Label55", kStatement3},
-      {"TabSheet3", "3", 1, "Label60", kStatement3},
-  };
   Open(42);
   // The tabs are flat buttons that draw their icons from the main window's image list.
   EXPECT_EQ(Tabs()->Style(), TTabStyle::tsFlatButtons);
   EXPECT_EQ(Tabs()->Images(), frmMain->ikony_sbirka);
-  ASSERT_NO_FATAL_FAILURE(ExpectTabs(tabs));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabs(kTabs));
   // Each statement stands at its tab's top.
-  for (const TabRow& t : tabs) {
+  for (const TabRow& t : kTabs) {
     // Every statement label starts at the sheet's left edge and less than 10 pixels below its top.
     EXPECT_EQ(C(t.label)->Left(), 0) << t.sheet;
     EXPECT_LT(C(t.label)->Top(), 10) << t.sheet;
@@ -129,7 +151,13 @@
     EXPECT_EQ(SheetOf(c.pencil), c.sheet) << c.pencil;
     pictures.push_back({c.control, c.pencil, c.picture});
   }
-  OpensEnlarged(kFolder, pictures);
+  // Each thumbnail is opened with its own tab in front, the way a student reaches it.
+  for (const ClickablePicture& p : pictures) {
+    PickTabOf(p.control);
+    OpensEnlarged(kFolder, {p});
+  }
+  // ExerciseTabIndex outlives the page: the slot goes back to the first tab for other tests.
+  PickTab(0);
   // The enlarged files of the fourteen thumbnails must all hold different images, so a wrong file
   // name cannot match by chance.
   ExpectAllDiffer(EnlargedFiles(kFolder, pictures, 1));
@@ -139,6 +167,32 @@
   EXPECT_EQ(SheetOf("btn1d"), "u1");
   EXPECT_GT(C("btn1b")->Top(), C("btn1c")->Top());
   EXPECT_EQ(SheetOf("btn1b"), "TabSheet4");
+}
+
+TEST_F(CElemLinTest, PickingAnyOtherTabHidesTheMagnifier) {
+  // One thumbnail from each of the three tabs that have them.
+  const ClickablePicture thumbnails[] = {
+      {"res1a1", "btn1ar", "p1ar"},
+      {"res1c1", "btn1cr", "p1cr"},
+      {"u1ar1", "btnu1a", "u1ar"},
+  };
+  Open(42);
+  for (const ClickablePicture& p : thumbnails) {
+    const int from = TabIndex(SheetOf(p.control));
+    for (int to = 0; to < Tabs()->PageCount(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(p.control + " to tab " + std::to_string(to));
+      PickTabOf(p.control);
+      // This also checks that the magnifier is up before the tab is left.
+      OpensEnlarged(kFolder, {p});
+      PickTab(to);
+      EXPECT_FALSE(frm_lupa->Visible());
+      EXPECT_EQ(ExerciseTabIndex[kTabSlot], to);
+    }
+  }
+  // The slot goes back to the first tab for other tests.
+  PickTab(0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CElemLinTest, TheCrossWiredRowsShowThePicturesOfTheirItems) {
@@ -253,16 +307,34 @@
   EXPECT_EQ(Tabs()->ActivePageIndex(), 0);
   Click("btnu1a");
   Click("u1ar1");
-  // Dispatch runs the tab change as a user's selection, and the slot for this page is index 4.
-  Dispatch([&] { Tabs()->SelectTabByUser(5); });
-  EXPECT_EQ(ExerciseTabIndex[4], 5);
+  // PickTab runs the tab change as a user's selection, which stores the tab in the page's slot.
+  PickTab(5);
+  EXPECT_EQ(ExerciseTabIndex[kTabSlot], 5);
   EXPECT_FALSE(frm_lupa->Visible()) << "picking a tab hides the magnifier";
   // The page is reopened after row 43 and must come back on tab 5.
   ExpectReopensOn(42, 43, 5);
   Dispatch([&] { Tabs()->SelectTabByUser(6); });
   Page()->Activate();  // back from the magnifier: the slot's tab again
   EXPECT_EQ(Tabs()->ActivePageIndex(), 6);
-  ExpectRestoreForgetsTab(42, 4);
+  ExpectRestoreForgetsTab(42, kTabSlot);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CElemLinTest, ThePageComesBackToWhicheverTabWasPicked) {
+  Open(42);
+  const int count = Tabs()->PageCount();
+  ASSERT_EQ(count, int(kTabs.size()));
+  // From the second tab round to the first, so that each pick changes the tab and the slot ends
+  // at the first one.
+  for (int i = 1; i <= count; ++i) {
+    const int tab = i % count;
+    SCOPED_TRACE("tab " + std::to_string(tab) + " " + kTabs[tab].sheet);
+    PickTab(tab);
+    EXPECT_EQ(ExerciseTabIndex[kTabSlot], tab);
+    Page()->Activate();
+    EXPECT_EQ(Tabs()->ActivePageIndex(), tab);
+    ExpectReopensOn(42, 43, tab);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
